The host bridge refuses every signature that contains an array type, so a host method such as one taking "([I)V" or answering "()[Ljava/lang/String;" can't be registered or called. Array types, including nested ones, should be accepted as parameters and as results. An array value is a host object whose class name is the array's own type text, for example "[I". An empty value or a null object stands for a null array, and an object with any other class name should count as a mismatch. Malformed array types must still be refused, and signatures without arrays must behave as they do today.

The signature parser reads one type at a time through `readType`, which switches on the character at `pos`. An opening square bracket has no case there, so it reaches `default` and returns false, and `parseSignature` then gives `std::nullopt` for the whole text. The comment above `default` says as much. Since registration returns false for a malformed signature, a host method with an array anywhere in its signature can't enter the registry, although the notation is a normal part of the host's type language.

Two things are missing: a way to read the type, and a way to carry and check the value. `HostValue` has no array alternative, and adding one would mean changing the public variant and everything that inspects it. It does hold a `HostObjectPtr`, though, and an array is an object on the host side. `HostObject` has a virtual destructor and a class name, so a host can derive a type that holds the elements and pass it through the bridge as it stands.

The cheapest route would be to map every array to `Kind::Object`. I don't want that, because `matches` accepts any host object for that kind and doesn't compare class names. A banner object would then pass for "[I", and the host function would find out only when it tried to read elements from it. For arrays the type text itself is a natural class name, so a precise check costs one string comparison. I therefore add a separate `Kind::Array`.

The check needs the type text as well as the kind, so a bare `Kind` per argument is no longer enough. I introduce a small `ParsedType` with the kind and an `arrayClass` string that is filled only for arrays, and `ParsedSignature` uses it for both the arguments and the result. I store a `std::string` and not a `std::string_view` because the result type is checked after the host function has run, and the parsed data shouldn't depend on the signature text staying untouched during that call.

I leave the switch in `readType` alone and put a new function, `readTypeOrArray`, in front of it. It skips any run of opening brackets with `find_first_not_of`, lets `readType` read the element type from there, and treats the result as an array only if at least one bracket was skipped. Nested arrays need no recursion this way, and a plain type gets the same kind and the same new `pos` as before. `pos` still moves only when a complete type has been read.

Take "([I)V". Under the present code the loop calls `readType` at position 1, finds the bracket, and the signature is malformed. Under the new code the element starts at 2 and ends at 3, `arrayClass` becomes "[I", and the loop stops at the closing bracket at position 3. With "([[Ljava/lang/String;I)V" the element starts at 3, its 18 characters end at 21, and `arrayClass` is "[[Ljava/lang/String;". Reading then goes on at position 21 with the I, which gives a second argument of kind Int.

Several malformed forms must stay refused. In "([" there is no element at all, so `find_first_not_of` returns `npos`. In "([)V" the element would be the closing bracket, which `readType` rejects. An array of V is not a type either, and the loop's own Void check wouldn't catch it because the kind would already be Array, so `readTypeOrArray` has to refuse it itself. That also covers "()[V", where a bare V would be a valid result.

In `matches`, an empty value passes for an array, as it does for an object, and so does a `HostObjectPtr` that holds null. A non-null object must have a `className()` equal to `arrayClass`. The comparison is exact, so an object named "[Ljava/lang/String;" doesn't match a parameter declared "[Ljava/lang/Object;", even though the host language would allow it. The bridge knows nothing about class relations, and a host can name the object after the declared type. A parameter declared as an ordinary object still accepts an array object, because that case compares no names.

The result check in `call` compares the parsed result with `Kind::Void`, so it has to look at the `kind` member now. After that it passes the whole parsed type to `matches`, which means an array answer is checked by the same rule as an array argument. The argument check probably hands its parsed entries to `matches` directly as well and then needs no change, but I still have to check that. Public declarations stay as they are, and the file's opening comment should state the class name convention, since whoever writes an array object has to follow it.

Tests should register a method with "([I)V" and call it with an object named "[I", with an empty value, and with an object named "[F", expecting the function to run for the first two and not for the third. A method answering "()[Ljava/lang/String;" should return its object when the name fits and an empty value when it doesn't. A nested array followed by an I pins down where reading resumes, and "([)V", "([V)V" and "()[V" should still fail to register.

@@ -5,6 +5,9 @@
  * arguments before the function runs and the result after it. A lookup hands out a copy of the
  * entry, so it can still be called after the registry changes. callStatic and callOn join the two
  * steps: nothing means no method was found, an empty value can mean that the call failed.
+ *
+ * An array travels as a host object whose class name is the type text of the array, such as "[I" or
+ * "[Ljava/lang/String;". The host derives its own HostObject to hold the elements.
  */
 #include "engine/base/HostBridge.h"
 
@@ -16,14 +19,20 @@
 namespace {
 
 // Coarser than the signature letters: types declared S and J are both checked as Int.
-enum class Kind { Void, Bool, Int, Real, String, Object };
+enum class Kind { Void, Bool, Int, Real, String, Object, Array };
+
+struct ParsedType {
+    Kind kind = Kind::Void;
+    // The whole type text of an array, such as "[[I"; filled for Kind::Array only.
+    std::string arrayClass;
+};
 
 struct ParsedSignature {
-    std::vector<Kind> arguments;
-    Kind result = Kind::Void;
+    std::vector<ParsedType> arguments;
+    ParsedType result;
 };
 
-// Reads one type at `pos`; false when the text is not a type.
+// Reads one type that is not an array at `pos`; false when the text is not such a type.
 bool readType(std::string_view s, std::size_t& pos, Kind& kind) {
     // `pos` moves on only when a type was read.
     if (pos >= s.size()) return false;
@@ -41,9 +50,29 @@
         pos = end + 1;
         return true;
     }
-    // Array types such as "[I" end here, which makes the whole signature malformed.
+    // The brackets of an array are taken off by readTypeOrArray before this function is called.
     default: return false;
     }
+}
+
+// Reads one type at `pos`, which may be an array of any depth; false when the text is not a type.
+bool readTypeOrArray(std::string_view s, std::size_t& pos, ParsedType& type) {
+    // As in readType, `pos` moves on only when a type was read.
+    const auto element = s.find_first_not_of('[', pos);
+    if (element == std::string_view::npos) return false;
+    std::size_t end = element;
+    Kind kind{};
+    if (!readType(s, end, kind)) return false;
+    if (element == pos) {
+        type.kind = kind;
+    } else {
+        // There is no array of V, not even as a result.
+        if (kind == Kind::Void) return false;
+        type.kind = Kind::Array;
+        type.arrayClass = std::string(s.substr(pos, end - pos));
+    }
+    pos = end;
+    return true;
 }
 
 // "(IZ)V" gives the arguments Int and Bool and the result Void.
@@ -52,23 +81,23 @@
     ParsedSignature parsed;
     std::size_t pos = 1;
     while (pos < s.size() && s[pos] != ')') {
-        Kind kind{};
+        ParsedType type;
         // V is good only as a result, so "(V)V" is refused.
-        if (!readType(s, pos, kind) || kind == Kind::Void) return std::nullopt;
-        parsed.arguments.push_back(kind);
+        if (!readTypeOrArray(s, pos, type) || type.kind == Kind::Void) return std::nullopt;
+        parsed.arguments.push_back(std::move(type));
     }
     // The loop also stops when the text runs out, as in "(I", so a missing bracket is caught
     // before stepping over it.
     if (pos >= s.size()) return std::nullopt;
     ++pos;
     // The result type must be the last thing in the text; "()VI" is refused.
-    if (!readType(s, pos, parsed.result) || pos != s.size()) return std::nullopt;
+    if (!readTypeOrArray(s, pos, parsed.result) || pos != s.size()) return std::nullopt;
     return parsed;
 }
 
 // The held alternative must be the exact one: an int given for a D or F parameter does not match.
-bool matches(Kind kind, const HostValue& value) {
-    switch (kind) {
+bool matches(const ParsedType& type, const HostValue& value) {
+    switch (type.kind) {
     case Kind::Void: return false;
     case Kind::Bool: return std::holds_alternative<bool>(value);
     case Kind::Int: return std::holds_alternative<int>(value);
@@ -78,6 +107,13 @@
         // An empty value stands for a null object. The class named in the signature is not
         // compared with the object's own.
         return std::holds_alternative<HostObjectPtr>(value) || std::holds_alternative<std::monostate>(value);
+    case Kind::Array: {
+        // An empty value or a null object stands for a null array. Unlike for Object, the class
+        // name is compared, and it must be the exact type text.
+        if (std::holds_alternative<std::monostate>(value)) return true;
+        const auto* object = std::get_if<HostObjectPtr>(&value);
+        return object && (!*object || (*object)->className() == type.arrayClass);
+    }
     }
     return false;
 }
@@ -169,7 +205,7 @@
     }
     HostValue result = method.function(self, args);
     // The answer of a V method is passed on unchecked.
-    if (parsed->result != Kind::Void && !matches(parsed->result, result)) {
+    if (parsed->result.kind != Kind::Void && !matches(parsed->result, result)) {
         logError("host bridge: " + describe(method) + " answered with a value of the wrong type");
         return {};
     }
